The conformance documents are only checked with a console attached to the calculator. The reading options say that a document may be read as its bytes go by, instead of whole, when there is no console. No conformance document is held to its reference in that situation, so a difference between the two ways of reading would go unnoticed here.

Run each conformance document without a console as well, both with and without keeping the sections' cells. Where the reference has a result document, the text must equal it. Where it has none, the run must be refused. The present checks stay.

RunMatchesTheReference builds a CVaR, attaches a recording Console to it and calls ParametricVaR on the document. It then compares the recorded text with the `.trace` file, and the written result with the `.VaR.txt` file when that exists. The attached console is necessary for the trace comparison, but it also decides how the document is read. The comment on ReadOptions::console says that without a console the document may be read as its bytes go by instead of whole. Reading carries a `streamed` flag for the same reason.

So there are potentially two readers behind one interface, and the reference documents exercise just the one that traces. That is the wrong half to leave out, because a host that wants figures and no trace gets the other one. Odd documents are where two readers tend to disagree, and a conformance folder is the natural place to hold such documents. The references do not depend on the reader either: an expected result document is equally valid for a run that prints nothing.

I go through sections::runDocument rather than through a second CVaR with an empty console. Its comment calls it the one way every host runs a document, and it takes ReadOptions directly, so the test states exactly which options it covers. With CVaR I would have to rely on which options it passes on, and that still has to be checked. runDocument also returns the Results, and quorvex::resultDocument turns these into the text of the result document, so the quiet test needs neither a temporary folder nor a written file.

The option keepTables deserves both values. It asks the reading to keep the sections' cells, and the comment on `streamed` says that a streamed reading has only the header row in priceTable. The two options therefore touch each other, and a reader could plausibly behave differently when it has to keep cells. A short loop over false and true covers both, with a SCOPED_TRACE so that a failure says which setting was in force. I leave the warnings writer unset, since the references hold nothing about warnings.

Take a document called `sample` that has a `sample.VaR.txt`, and suppose that the byte-wise reader lost its last price row. Under the present lines the console is attached, the document is read whole, status is 0 and the written file equals the reference, so the test passes and the defect stays hidden. Under the new lines the same document also goes through runDocument without a console. The figures then either come out different, so that EXPECT_EQ on the text fails, or the run raises, and GoogleTest reports the exception as a failure of that document.

Now take `broken`, which has a `broken.trace` but no `broken.VaR.txt`. Today the test expects status 1 and no VaR.txt in the temporary folder. The quiet run has no status, so the equivalent is an exception: runDocument documents LoadError or QuantLib::Error for a run that fails, and LoadError derives from QuantLib::Error. EXPECT_THROW with QuantLib::Error therefore accepts both kinds of refusal. I do not compare the message with the one from the traced run, because a load failure contains a line number and nothing promises that both readers report the same one.

Both tests need the paths beside the document and the rule that a missing `.VaR.txt` means the run must fail. Writing that rule twice invites the two copies to drift, so I put it into the fixture: `file` appends an ending to the document's base path, and `computes` tells whether the expected result exists. The `base` and `expected` locals of the present test then have no use. The paths stay the same, since `file` joins the folder and the parameter and appends the ending to the string, just as the present lines do. For `sample`, `file(".xml")` is still the folder followed by `sample.xml`.

The checks of the present test keep their conditions: the trace must exist and match, a computed document must give status 0 and the reference bytes, and any other must give status 1 and leave no file. The instantiation needs no change either, because it names the Conformance suite and so applies to each TEST_P of it. Each document then shows up under two test names.

What the new test should pin down is narrow: the text of the result, byte for byte, and the refusal. I do not assert that `streamed` is true, because the comment says "may", and a reader that chooses to load a document whole is still correct. The opening comment of the tests describes only the traced run, so it gets a sentence about the second one.

@@ -1,6 +1,8 @@
 // Every conformance document read as the reference DOM walk reads it:
 // the trace of a run byte for byte, and where the run computes, the
-// result document of an independent computation.
+// result document of an independent computation. Each document also runs
+// without a console, when it may be read as its bytes go by, and must
+// give the same result document or be refused as well.
 
 #include <support/support.hpp>
 
@@ -40,29 +42,51 @@
         return out;
     }
 
-    class Conformance : public ::testing::TestWithParam<std::string> {};
+    class Conformance : public ::testing::TestWithParam<std::string> {
+      protected:
+        //! the path of the document's file with the given ending
+        std::string file(const std::string& ending) const {
+            return (fs::path(QUORVEX_CONFORMANCE_DIR) / GetParam()).string() + ending;
+        }
+        //! whether the reference has a result document; without one the run must fail
+        bool computes() const { return fs::exists(file(".VaR.txt")); }
+    };
 
 }
 
 TEST_P(Conformance, RunMatchesTheReference) {
-    const fs::path base = fs::path(QUORVEX_CONFORMANCE_DIR) / GetParam();
     TempDir dir;
     CVaR calculator(dir.file("VaR.txt"));
     Console console;
     console.attach(calculator);
     std::wstring resultPath;
-    const long status = calculator.ParametricVaR(wide(base.string() + ".xml"), resultPath);
+    const long status = calculator.ParametricVaR(wide(file(".xml")), resultPath);
 
-    ASSERT_TRUE(fs::exists(base.string() + ".trace"));
-    EXPECT_EQ(withoutFailureLines(console.text), readFile(base.string() + ".trace"));
+    ASSERT_TRUE(fs::exists(file(".trace")));
+    EXPECT_EQ(withoutFailureLines(console.text), readFile(file(".trace")));
 
-    const std::string expected = base.string() + ".VaR.txt";
-    if (fs::exists(expected)) {
+    if (computes()) {
         ASSERT_EQ(status, 0) << calculator.lastError();
-        EXPECT_EQ(readFile(dir.file("VaR.txt")), readFile(expected));
+        EXPECT_EQ(readFile(dir.file("VaR.txt")), readFile(file(".VaR.txt")));
     } else {
         EXPECT_EQ(status, 1);
         EXPECT_FALSE(fs::exists(dir.file("VaR.txt")));
+    }
+}
+
+// Without a console the reader may take the document as its bytes go by:
+// neither the figures nor the refusals may depend on that.
+TEST_P(Conformance, RunWithoutAConsoleMatchesTheReference) {
+    for (const bool keepTables : {false, true}) {
+        SCOPED_TRACE(keepTables ? "tables kept" : "tables not kept");
+        sections::ReadOptions quiet;
+        quiet.keepTables = keepTables;
+        if (computes()) {
+            const sections::DocumentRun run = sections::runDocument(file(".xml"), quiet);
+            EXPECT_EQ(resultDocument(run.results), readFile(file(".VaR.txt")));
+        } else {
+            EXPECT_THROW(sections::runDocument(file(".xml"), quiet), QuantLib::Error);
+        }
     }
 }
 
